On Windows, a run that passes its time limit ends only the program itself. Processes that the program started survive. They can keep the run's pipes open, so `runProgram` may return long after the limit, and they can keep files in the working directory in use. The header promises a run that is killed whole at the time limit. Make that hold here: at the limit, the program and the processes it started should end together. If the system refuses such grouping, the program alone should still be killed as today. Status 137 and existing error texts stay.

When `WaitForSingleObject` returns `WAIT_TIMEOUT`, the present code calls `TerminateProcess(process.hProcess, 137)` and waits for that one handle. `TerminateProcess` ends exactly one process, and Windows does not pass the termination on to children. The declaration of `runProgram` says that the program runs in its own process group, which is killed whole at the time limit, so this implementation delivers less than its contract.

The survivors matter because of the pipes. `CreateProcessW` is called with `TRUE` for handle inheritance, so the program holds its ends of the standard pipes, and a child that it starts can easily inherit them in turn. Closing `inRead`, `outWrite` and `errWrite` in the runner drops only the runner's own copies. A reader of standard output sees the end of the pipe only when the last write handle is gone, and `inWriter.join()` can block in the same way if the pipe is full and a survivor holds the read end.

Take a program that starts a child sleeping for 60 seconds with inherited output, and a `timeLimitSeconds` of 2. Today the program is terminated after 2 seconds with status 137 and `timedOut` becomes true, but the child lives on with its copy of the write handle. The output reader therefore probably waits until the child exits, and the call takes about 60 seconds. With the new behaviour the child ends together with its parent, so the call returns shortly after the 2 seconds, with the same 137 and the same `timedOut`.

The Windows counterpart of a process group that can be killed whole is a job object. Processes started by a member join the job automatically, and since I set no limits on the job, no breakaway is permitted. The alternative is to take a process snapshot at the limit and follow parent ids. That is racy, because a new child can appear during the walk, and the chain is lost once an intermediate parent has exited. `TerminateJobObject` acts on the whole set in one call and takes the same exit code, so 137 remains the status of a timed-out run.

Membership has to be settled before the program executes anything, otherwise a child started in the first moments would stay outside the job. I therefore create the process with `CREATE_SUSPENDED`, assign it to the job, and only then call `ResumeThread`. The retry on `ERROR_INTERNAL_ERROR` is unaffected, because the job comes into play only after the loop, once a process really exists.

Starting suspended brings one new way to fail: `ResumeThread` may refuse. If that were ignored, the process would sit there until the time limit, or forever without one. So I kill it, close its handles, and send the run down the existing path for a program that did not start. The message should then name the call that failed, so its first word becomes variable. For a missing executable the text is "CreateProcess failed with error 2" both today and afterwards.

The system may also refuse to create the job or to assign the process, for example where nested jobs are not supported and the runner already lives in one. Reporting such a run as not started would break runs that work today, most of which probably never reach their limit. I prefer to continue without a job in that case and to fall back to `TerminateProcess`, which is exactly the present behaviour. The same fallback applies if `TerminateJobObject` itself fails.

Waiting for the program's own handle is no longer enough after the kill, because the other members may take a moment longer to disappear. A process that is still alive can hold a file or its working directory, and Windows then refuses to remove it, which would spoil the cleanup of a test's directory. I poll `ActiveProcesses` in the job's accounting information every 10 milliseconds until it is zero. The loop is bounded at 500 rounds, about 5 seconds, so that a process stuck in the kernel cannot hang this wait.

I deliberately do not set the limit that kills a job when its last handle closes. A program that exits normally and leaves a background process behind keeps doing so, since the promise concerns only the time limit. The job is unnamed and its handle is not inheritable. Each run therefore has its own, which matters because `runProgram` is also called from several threads at once, and one run's time-out must not touch another run.

A test should run a program that starts a long-sleeping child with inherited output, under a short limit. It should check that `timedOut` is true, that the status is 137, that the call returns well before the child would have finished, and that the working directory can be removed straight afterwards. A second case should pin down that a missing program still reports `started` as false with the same text. The comment at the top of the source that explains the time limit must change too, as it names only `TerminateProcess`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Running a program on Windows (and so under Wine) as zex_runner.h describes: CreateProcessW in the
 // run's working directory, standard input, output and error through pipes served by threads of
-// their own, the time limit by TerminateProcess, and the files a run left looked at through the
+// their own, the time limit by terminating a job object that holds the program and whatever it
+// starts (the program alone where the system grants no job), and the files a run left looked at through the
 // wide-character API. What only POSIX has is refused plainly: a file-size limit and a reader that
 // leaves early cannot be set up here, and a request for one does not start the program.
 #include <sys/stat.h>
@@ -67,6 +68,33 @@
     // Only the child's end is inherited.
     SetHandleInformation(childReads ? *write : *read, HANDLE_FLAG_INHERIT, 0);
     return true;
+}
+
+// A job object holding the process, which must still be suspended, so that whatever it starts
+// belongs to the job too. nullptr when the system refuses; the process is then on its own.
+HANDLE holdInJob(HANDLE process) {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    if (!AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Kills the process and, where there is a job, everything in it.
+void killRun(HANDLE job, HANDLE process, UINT status) {
+    if (job == nullptr || !TerminateJobObject(job, status)) TerminateProcess(process, status);
+    WaitForSingleObject(process, INFINITE);
+    if (job == nullptr) return;
+    // The others may take a moment longer, and until they are gone their files and working
+    // directories cannot be removed. About five seconds is the most this waits for them.
+    for (int attempt = 0; attempt < 500; ++attempt) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts;
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr)) return;
+        if (counts.ActiveProcesses == 0) return;
+        Sleep(10);
+    }
 }
 
 }  // namespace
@@ -154,10 +182,26 @@
     DWORD startError = 0;
     for (int attempt = 0; attempt < 4 && !started; ++attempt) {
         if (attempt > 0) Sleep(1000);
-        started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
+        started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                                 CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
                                  workDir.empty() ? nullptr : workDir.c_str(), &startup, &process);
         startError = started ? 0 : GetLastError();
         if (startError != ERROR_INTERNAL_ERROR) break;
+    }
+    // The program runs only once it is in its job, so that no child of it can be outside.
+    HANDLE job = nullptr;
+    const char* failedCall = "CreateProcess";
+    if (started) {
+        job = holdInJob(process.hProcess);
+        if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+            startError = GetLastError();
+            failedCall = "ResumeThread";
+            killRun(job, process.hProcess, 137);
+            if (job != nullptr) CloseHandle(job);
+            CloseHandle(process.hThread);
+            CloseHandle(process.hProcess);
+            started = FALSE;
+        }
     }
     CloseHandle(inRead);
     CloseHandle(outWrite);
@@ -167,7 +211,7 @@
         CloseHandle(outRead);
         CloseHandle(errRead);
         result.started = false;
-        result.err = "CreateProcess failed with error " + std::to_string(startError);
+        result.err = std::string(failedCall) + " failed with error " + std::to_string(startError);
         return result;
     }
     std::thread outReader(readAll, outRead, &result.out);
@@ -187,8 +231,7 @@
     });
     DWORD limit = request.timeLimitSeconds > 0 ? static_cast<DWORD>(request.timeLimitSeconds) * 1000 : INFINITE;
     if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
-        TerminateProcess(process.hProcess, 137);
-        WaitForSingleObject(process.hProcess, INFINITE);
+        killRun(job, process.hProcess, 137);
         result.timedOut = true;
     }
     inWriter.join();
@@ -202,6 +245,7 @@
     result.status = static_cast<int>(code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (job != nullptr) CloseHandle(job);
     return result;
 }
 
